`DecodeTuningBlock` handles one-byte and two-byte entries in two near-identical branches, each with its own bounds check and its own way of advancing. The entry count 14 is also repeated in the width table and in both the decode and encode loops. Please give decoding a single path driven by the entry's width and state the count once, with unchanged results, so the two directions cannot drift apart.

The layout of the tuning block is already described by `kEntryWidth`, but `DecodeTuningBlock` uses it only to choose between two branches. Each branch then spells out the width again: the two-byte one tests `pos + 1 >= end` and adds 2 to `pos`, the other tests `pos >= end` and adds 1. The literal 14 stands in the array bound and in both loop headers, so a change to the layout has to be repeated by hand. The `int` loop index also forces a `static_cast<std::size_t>` at each access to the table.

Both bounds checks say the same thing, namely that the entry's last byte must lie before `end`. Written with the width, that is `pos + width > end` as the condition to stop, and `pos += width` covers both ways of advancing. The remaining difference is how the value is formed. If I read the entry's first and last byte, they are the same byte for width 1, and the high and low byte for width 2. The high byte then contributes only when the width is 2 and its bit 7 is clear; otherwise the value is the last byte alone.

The width test in that condition matters. A one-byte entry holding C8 gives 200 today, and it must stay 200 although its bit 7 is set; since `last` is that same byte, it does. For entry 3, the bytes 01 2C give 300 and the bytes 81 2C give 44, both under the present branches and under the single path. Short frames also behave alike. With 8 bytes, `pos` is 7 when entry 3 is reached and `end` is 8: the present check finds 8 >= 8 and stops, the new one finds 9 > 8 and stops, so entry 3 and everything after it stay 0. With 9 bytes, both read entry 3. A frame shorter than 4 bytes stops at the first entry in either form.

For the count I prefer a named constant, `kBlockEntries`, which sizes the width table and bounds both loops. Taking the loop bound from `TuningTable` would be wrong, because that array has sixteen entries and the block holds only 0..13. Making the widths and the index `std::size_t` removes the casts as well. I leave the encoder's way of writing bytes alone: it already puts an optional high byte in front of a common low byte, so it has no duplicated branch to merge. A shared helper that walks the layout with a callback for each direction would be harder to read than two short loops.

No signature changes, and no caller should notice a difference. The transfer engine decodes radio replies with this function, and the verification step compares encoded blocks, so the results have to stay identical byte for byte. Tests should pin down the 300, 44 and 200 cases, the 8-byte and 9-byte frames, and a round trip through both functions with non-negative values in entries 3 and 8 and values of 0..255 in the one-byte entries.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Entries 0..13 and the number of bytes each takes in the block.
-constexpr int kEntryWidth[14] = {1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
+// The block holds entries 0..13 of the table.
+constexpr std::size_t kBlockEntries = 14;
+// The number of bytes each of them takes in the block.
+constexpr std::size_t kEntryWidth[kBlockEntries] = {1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
 
 // The factory access code. A workstation switches to test and tuning mode when the file
 // "TestData.ini" beside the program begins with exactly these 32 characters (only the first
@@ -26,18 +28,15 @@
   TuningTable t{};
   std::size_t pos = 4;  // first data byte
   const std::size_t end = frame.size() >= 4 + kBlockLength ? 4 + kBlockLength : frame.size();
-  for (int e = 0; e < 14; ++e) {
-    if (kEntryWidth[e] == 2) {
-      if (pos + 1 >= end) break;
-      uint8_t high = frame[pos], low = frame[pos + 1];
-      t[static_cast<std::size_t>(e)] =
-          static_cast<int16_t>((high & 0x80) ? low : (high << 8) | low);
-      pos += 2;
-    } else {
-      if (pos >= end) break;
-      t[static_cast<std::size_t>(e)] = frame[pos];
-      pos += 1;
-    }
+  for (std::size_t e = 0; e < kBlockEntries; ++e) {
+    const std::size_t width = kEntryWidth[e];
+    if (pos + width > end) break;
+    // The same byte in a one-byte entry, the high and the low byte in a two-byte one.
+    const uint8_t first = frame[pos], last = frame[pos + width - 1];
+    // A high byte with bit 7 set does not count.
+    const bool highCounts = width == 2 && !(first & 0x80);
+    t[e] = static_cast<int16_t>(highCounts ? (first << 8) | last : last);
+    pos += width;
   }
   return t;
 }
@@ -45,8 +44,8 @@
 Request EncodeTuningBlock(const TuningTable &table) {
   uint8_t data[kBlockLength];
   std::size_t pos = 0;
-  for (int e = 0; e < 14; ++e) {
-    auto v = static_cast<uint16_t>(table[static_cast<std::size_t>(e)]);
+  for (std::size_t e = 0; e < kBlockEntries; ++e) {
+    auto v = static_cast<uint16_t>(table[e]);
     if (kEntryWidth[e] == 2) data[pos++] = static_cast<uint8_t>(v >> 8);
     data[pos++] = static_cast<uint8_t>(v & 0xFF);
   }
